When `fstrncat` runs out of room, it cuts its output at a byte. If that byte falls inside a multibyte character of the native code page, the buffer ends in half a character, which is displayed as garbage and cannot be converted cleanly. A cut should leave such a character out entirely, with the returned length matching. Text already in the buffer and output that fits must stay unchanged.

`fstrncat` hands the remaining space to `vsnprintf`, which counts bytes and knows nothing about characters. When `added` is not below `capacity - length`, the function returns `capacity - 1` and leaves whatever bytes happened to fit. In a UTF-8 or other multibyte code page, the last of those bytes can be a lead byte without its trail bytes. The formatter puts its bracketed failure text together with this function, and the texts it appends there are probably native, so non-ASCII content can reach the cut.

Take a buffer of capacity 10 holding "abc", a UTF-8 code page, and output "defgh" followed by the two bytes C3 BC and an "x". Six bytes fit, so today the buffer holds "abcdefgh" plus a lone C3, and the result is 9. With the change the buffer holds "abcdefgh" and the result is 8. Appending "defghijkl" to "abc" still leaves "abcdefghi" and returns 9, because every byte there is a complete character.

Checking the tail for UTF-8 lead bytes by hand would be shorter, but it would be wrong for single-byte code pages: in Latin-1, E9 is a complete letter and would be dropped. `mbrlen` follows the C locale, which need not agree with ICU's default converter. I therefore use the ICU converter opened with a null name, with the STOP callback, and step through the output with `ucnv_getNextUChar`. Only `U_TRUNCATED_CHAR_FOUND` means that the end splits a character. Any other error, such as an illegal byte in the middle, is cleared and the walk goes on, so undecodable bytes stay where they are. If no converter can be opened, the byte cut stands as it does now, since a helper that appends text should not fail over this.

The walk starts at the old end of the text, so the part that was already in the buffer cannot be shortened. It covers just the `capacity - length - 1` bytes that were kept, and it runs only when output was cut; appends that fit pay nothing. When not even the first new character fits, the text returns to its old length. The unit is one encoded character: a base letter and a separate combining mark can still be parted.

One consequence is visible to callers: after a cut the length can be less than `capacity - 1`, so a later short append may still find room. In the failure text, for example, the closing "]" can then fit where it was dropped before. That is consistent with returning the length of the text now in the buffer. Tests should pin the two-byte case, a four-byte character cut after two bytes, and an ASCII cut that still fills the buffer. The multibyte cases need a UTF-8 default converter, so they have to set one up or be skipped elsewhere.

@@ -8,10 +8,34 @@
 
 #include "orvoLogHost.h"
 
+namespace {
+
+// The length of text without a native character that its end splits. Bytes that the native code page
+// cannot decode are kept, and without a converter the whole length is.
+size_t lengthOfWholeCharacters(const char *text, size_t length) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *converter = ucnv_open(nullptr, &status);
+    if (U_FAILURE(status)) return length;
+    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    const char *const end = text + length;
+    const char *next = text;
+    const char *last = text;  // start of the character read last
+    while (next < end && status != U_TRUNCATED_CHAR_FOUND) {
+        status = U_ZERO_ERROR;
+        last = next;
+        ucnv_getNextUChar(converter, &next, end, &status);
+    }
+    ucnv_close(converter);
+    return status == U_TRUNCATED_CHAR_FOUND ? static_cast<size_t>(last - text) : length;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Returns the length of the text now in buffer, not the length wanted: with capacity 10, appending
-// "defghijkl" to "abc" leaves "abcdefghi" and returns 9.
+// "defghijkl" to "abc" leaves "abcdefghi" and returns 9. A multibyte character that the cut would
+// split is left out, so the length after a cut can be below capacity - 1.
 size_t fstrncat(char *buffer, size_t capacity, const char *format, ...) {
     if (buffer == nullptr || capacity == 0) return 0;
     // Bounded by capacity, so a buffer without a terminator is not read past its end.
@@ -27,7 +51,11 @@
         return length;
     }
     const size_t added = static_cast<size_t>(written);
-    return added < capacity - length ? length + added : capacity - 1;
+    if (added < capacity - length) return length + added;
+    // Only the new output is examined, so the old text is never shortened.
+    const size_t kept = lengthOfWholeCharacters(buffer + length, capacity - length - 1);
+    buffer[length + kept] = '\0';
+    return length + kept;
 }
 
 // On 0 the caller owns *out, a block from orvoLogMalloc; otherwise *out is untouched. Returns 3
